DecodeURL does not recognise the "%uXXXX" escapes that JavaScript's escape() writes for characters above 0xFF. "caf%u00E9" comes back exactly as it went in, so text sent by such scripts reaches native modules still encoded. DecodeURL should turn a "%u" followed by four hex digits into that character in UTF-8, and two such escapes that form a surrogate pair into one character. A "%u" without four hex digits after it, or a surrogate without its partner, should stay as text. Two-digit escapes and '+' should decode as they do now.

DecodeURL walks the array and knows two special characters. A '+' becomes a space, and a '%' with at least two characters after it has those two characters passed to hexValue, with the result accepted if it lies between 0 and 255. For "%u" the first of the two is 'u', and hexValue falls through to c - '0' and gives 69. The pair is therefore computed as 69 * 16 plus something, which is far above 255, so the '%' is kept as text. No "%u" escape is decoded today, and none is mistaken for a byte either.

That second fact makes the feature safe to add. With "caf%u00E9" the present code computes 69 * 16 + 0 = 1104 at the '%', rejects it, and leaves all 9 characters as they are. With the new branch the escape gives the unit 0x00E9, which is written as the two bytes 0xC3 0xA9, and the text becomes 5 bytes long. The only inputs whose result changes are those that contain a well-formed "%u" escape, and these come back undecoded at present.

The buffer holds 8-bit text, so a 16-bit unit needs an encoding. I choose UTF-8, because the class already falls back to it when the charset named for a UTF-16 conversion cannot be opened, and because it can represent every character. Keeping only the low byte would be shorter, but it would work for 0x00E9 and lose anything above 0xFF, which is the very range these escapes exist for. Asking the caller for a charset would need a new parameter, and DecodeURL takes none.

Characters outside the 16-bit range arrive as two escapes. "%uD83D%uDE00" stands for the single character U+1F600, and today it stays 12 characters long. Converting each half alone would produce bytes that are not valid UTF-8, so the new code reads the second escape when the first is a lead surrogate and combines the two. The result is the four bytes F0 9F 98 80. A lead without a trail, or a trail on its own, is refused, and its '%' then goes through the existing path and stays as text.

I cannot lean on hexValue to reject bad digits. It does not check its input, and 'G' gives 23. For a two-character pair the range test on the sum is the existing safeguard, but with four digits many wrong characters would still add up to a plausible unit. So escapedUnit tests each digit with std::isxdigit before it calls hexValue. It also requires six characters from the '%' on, so it does not read past length_ for a text that ends in "%u12". The comment on hexValue has to mention this second caller, since it now names DecodeURL's pair check as the only one.

DecodeURL works in place, and that has to remain sound. One escape takes six characters and yields at most three bytes, while a surrogate pair takes twelve and yields four, so out still cannot overtake i. The escape is also fully read before any byte is written. No growth is needed, and the statement that the result is never longer still holds.

For the surrogate tests and the UTF-8 output I use the macros from ICU's utf16.h and utf8.h, as the file already depends on ICU for its converters. Writing the shifts and masks by hand would only repeat them. A UConverter would be too heavy here, because it would have to be opened and could fail, and DecodeURL has no way to report a failure. I accept only the lower-case 'u', which is what escape() writes, so "%U00E9" remains text.

A test should pin down "caf%u00E9", a three-byte character such as "%u20AC", and the surrogate pair above, each with its resulting length. It should also check that "%u12G4", "%u12" and a lone "%uD83D" come back unchanged, and that a mix such as "%u0041+%20" gives an 'A' followed by two spaces. The existing unit test expects a decoded result of "/ %zz%4", and that stays valid, because neither malformed escape in it begins with "%u".

@@ -3,6 +3,8 @@
 #include "runtime/modules/CharBuffer.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cctype>
 #include <cstdarg>
@@ -39,11 +41,37 @@
 // becomes "/a%20b?x=1".
 bool looseUrlSafe(unsigned char c) { return std::isalnum(c) || c == 0x7F || (c != 0 && std::strchr("!&'()*,-./;=?@_", c)); }
 
-// Does not check its input: 'G' gives 23. DecodeURL judges the value of the whole pair instead.
+// Does not check its input: 'G' gives 23. DecodeURL judges the value of the whole pair instead, and
+// escapedUnit tests each digit first.
 int hexValue(char c) {
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - '0';
+}
+
+// Reads the UTF-16 unit of the "%uXXXX" escape at index at: "%u00E9" gives 0xE9. Gives -1 when no
+// complete escape stands there.
+int32_t escapedUnit(const char* text, int32_t length, int32_t at) {
+  if (length - at < 6 || text[at] != '%' || text[at + 1] != 'u') return -1;
+  int32_t unit = 0;
+  for (int32_t i = at + 2; i < at + 6; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return -1;
+    unit = unit * 16 + hexValue(text[i]);
+  }
+  return unit;
+}
+
+// Gives the character written at index at as one "%uXXXX" escape, or as two that form a surrogate
+// pair, and sets used to the 6 or 12 characters read. Gives -1 for anything else, a surrogate
+// without its partner included.
+UChar32 escapedCharacter(const char* text, int32_t length, int32_t at, int32_t& used) {
+  int32_t unit = escapedUnit(text, length, at);
+  used = 6;
+  if (unit < 0 || !U16_IS_SURROGATE(unit)) return unit;
+  int32_t trail = escapedUnit(text, length, at + 6);
+  if (!U16_IS_LEAD(unit) || !U16_IS_TRAIL(trail)) return -1;
+  used = 12;
+  return U16_GET_SUPPLEMENTARY(unit, trail);
 }
 
 }  // namespace
@@ -539,14 +567,21 @@
 
 CharBuffer& CharBuffer::EncodeShittyURL() { return percentEscape(looseUrlSafe, 2, "%%%02X"); }
 
-// Works within the same array, since the result is never longer: "a%20b+c" becomes "a b c".
+// Works within the same array, since the result is never longer: "a%20b+c" becomes "a b c". The
+// "%uXXXX" escapes of JavaScript's escape() become UTF-8: "%u00E9" gives the bytes 0xC3 0xA9.
 CharBuffer& CharBuffer::DecodeURL() {
   int32_t out = 0;
   for (int32_t i = 0; i < length_;) {
     char c = text_[i];
+    int32_t used = 0;
+    UChar32 character = escapedCharacter(text_, length_, i, used);
     if (c == '+') {
       text_[out++] = ' ';
       ++i;
+    } else if (character >= 0) {
+      // Writes at most 3 bytes for 6 characters or 4 for 12, so out stays behind i.
+      U8_APPEND_UNSAFE(text_, out, character);
+      i += used;
     } else if (c == '%' && i + 2 < length_) {
       int value = hexValue(text_[i + 1]) * 16 + hexValue(text_[i + 2]);
       // A pair out of range leaves the '%' as text: "%ZZ" computes 42 * 16 + 42 = 714.
